Setting the viewport properties from text that holds no number silently collapses the game viewport. A typo such as "wide" for `viewport_w`, or an empty part in the four-part `viewport` list, is taken as 0, so the width or height vanishes or the rectangle jumps to an edge. A list with the wrong number of parts is already ignored. Text with no number in it should be treated the same way: the current rectangle stays as it is, and the property is still reported as handled. A written zero and text that begins with a number must work as before.

`setProperty` copies the current rectangle into `x`, `y`, `width` and `height`, overwrites the parts that the property names, and passes all four to `setViewport`. The overwriting is done with `value.toFloat()` or `parts[i].toFloat()`. The contract of `toFloat` is that it reads a float from the start of the text and gives 0 when nothing is read. The caller therefore gets the same result for "0" and for "wide", and this code makes no attempt to tell them apart.

For this object the confusion does real damage, because 0 is a legal value for every part. Clamping cannot catch it: a width of 0 lies inside the allowed range, so it goes straight through. A mistyped `viewport_w` leaves the game a viewport with no width, and a mistyped `viewport_x` moves the viewport to the left edge. Nothing tells the author of the data that the text was never understood.

The code already has an opinion about malformed input. When the `viewport` list does not have exactly four parts, it leaves the rectangle alone and returns true. A list with four parts of which one is empty is just as malformed, yet it is applied. I want both cases to follow the existing rule instead of inventing a second one.

Take a rectangle of 0.1, 0.1, 0.8, 0.8 and set `viewport_w` to "wide". Today `width` becomes 0 and `setViewport` receives 0.1, 0.1, 0, 0.8, so the viewport has no width. With the new check the text is recognised as holding no number, `setViewport` is not called, and the width is still 0.8.

With the same starting rectangle, set `viewport` to "0.1,0.2,,0.5". `split` keeps empty pieces by default, so there are four parts and the present size test passes. The third part reads as 0, and the result is 0.1, 0.2, 0, 0.5. Under the new code the third part is unreadable, the list as a whole is dropped, and the rectangle stays at 0.1, 0.1, 0.8, 0.8. I do not apply the three good parts, because the author meant one rectangle and a mixture of old and new values is something nobody asked for.

The obvious tool for the check is `qstr::isNumber`, but it is too strict here. It accepts an optional minus, digits and at most one point, so it refuses " 0.2", "+0.5" and "1e-1", all of which `toFloat` can read. A list written as "0, 0, 1, 1" with blanks after the commas works today and would suddenly be ignored. Calling `strtof` and looking at its end pointer is closer, but `strtof` follows the process locale while `toFloat` is fixed to the "C" locale, so the two could disagree about a text such as ".5".

So I keep `toFloat` as the only parser and question its answer only where it is ambiguous, which is when it returns 0. A small helper, `readFloat`, then looks at the text itself: it skips blanks, an optional sign and an optional decimal point, and expects a digit. "0", "-0.0", " .0" and "+0" all pass this test, while "", "wide", "-" and "." do not. The characters are read through `c_str()`, because `qstr::operator[]` returns a one-byte text rather than a `char`. The terminating zero byte also ends the scan safely when the text runs out.

Every non-zero result is accepted without a further look, which keeps today's results for text with something after the number: "0.5abc" still gives 0.5. A NaN result also compares unequal to 0, so it still goes on to `setViewport`, which is documented to turn it into 0. That rule is about float values, whereas this fix is about text, and I leave the former alone. A text that begins with a digit also keeps whatever `toFloat` makes of it, even when that is 0.

In `setProperty` I add a local `readable` that starts as true. The four single-part branches set it from `readFloat`. The list branch sets it from the size test and the four reads joined with `&&`, so the parts are only indexed once there are known to be four. If a later part fails, some of the locals have already been overwritten, but that is harmless because they reach the object only through `setViewport`, and that call now depends on `readable`.

The return value stays true for ignored text. The base class contract reserves false for a name that the class does not know, and `viewport_w` is a known name whatever its value is. Returning false could make a loader report an unknown property, which would be misleading, and it would also differ from how the list with the wrong number of parts is answered. The `debug` branch is not affected, since it returns before the rectangle is applied. The signature does not change either, so code that merely creates the object, as the tests do with the name "kelm", has nothing to adapt.

The one visible difference is for someone who relies on an empty or non-numeric text to mean 0. I consider that an accident of `toFloat` and not a use worth keeping, because "0" says the same thing plainly. It is still worth checking that no data file sets one of these properties to an empty text on purpose. The comment at the top of the file describes how `setProperty` works, so it should mention the new rule as well.

Tests should start from a rectangle with no zero in it, otherwise an ignored text and a text read as 0 look alike for `x` and `y`. They should pin that "wide" and "" leave each single part unchanged and return true, that a list with one unreadable part changes none of the four values, and that "0" still sets a width of 0. A list with blanks after its commas and a value such as "0.5abc" deserve a case each, because a stricter check would break exactly those.

@@ -1,13 +1,16 @@
 /*
  * Keeps a game viewport as a normalised rectangle, four values held within 0..1, with the width
  * and height bounded by the space left after x and y. setProperty reads the current rectangle,
- * changes the named parts and sends the result through setViewport, so every path is clamped. Each
+ * changes the named parts and sends the result through setViewport, so every path is clamped.
+ * Text that holds no number where one is expected leaves the whole rectangle as it was. Each
  * update advances the children with zero time while the session is paused or the UI is loading,
  * then adds or removes the debug overlay child. Mouse input stops here while the scene is locked
  * or a transition or load is running.
  */
 #include "objects/KelmViewportObject.h"
 
+#include <cstring>
+
 #include <quarn/exception.h>
 #include <quarn/qlog.h>
 #include <tovanui/Dataset.h>
@@ -20,6 +23,34 @@
 
 namespace
 {
+	// Reads the number at the start of the text into value. False, with value untouched, when no
+	// number stands there: toFloat answers 0 for such a text, just as it does for a written zero.
+	bool readFloat(const qstr& text, float& value)
+	{
+		float number = text.toFloat();
+		if (number == 0.0f)
+		{
+			// Only a result of 0 is in doubt. A written zero shows a digit after the blanks, the
+			// sign and the decimal point that may come before it.
+			const char* c = text.c_str();
+			c += std::strspn(c, " \t\n\v\f\r");
+			if (*c == '+' || *c == '-')
+			{
+				++c;
+			}
+			if (*c == '.')
+			{
+				++c;
+			}
+			if (*c < '0' || *c > '9')
+			{
+				return false;
+			}
+		}
+		value = number;
+		return true;
+	}
+
 	// Written so that a value that is not a number fails the first test and lands on the low end.
 	float clamped(float value, float low, float high)
 	{
@@ -89,22 +120,21 @@
 	float y = this->viewportY;
 	float width = this->viewportW;
 	float height = this->viewportH;
-	if (name == "viewport_x") x = value.toFloat();
-	else if (name == "viewport_y") y = value.toFloat();
-	else if (name == "viewport_w") width = value.toFloat();
-	else if (name == "viewport_h") height = value.toFloat();
+	// Whether the text gave every number the property needs.
+	bool readable = true;
+	if (name == "viewport_x") readable = readFloat(value, x);
+	else if (name == "viewport_y") readable = readFloat(value, y);
+	else if (name == "viewport_w") readable = readFloat(value, width);
+	else if (name == "viewport_h") readable = readFloat(value, height);
 	else if (name == "viewport")
 	{
 		qarray<qstr> parts = value.split(",");
-		// A list without exactly four parts is ignored but still reported as handled.
-		if (parts.size() != 4)
-		{
-			return true;
-		}
-		x = parts[0].toFloat();
-		y = parts[1].toFloat();
-		width = parts[2].toFloat();
-		height = parts[3].toFloat();
+		// The list counts as a whole: exactly four parts, each with a number, or none is taken.
+		readable = (parts.size() == 4 &&
+			readFloat(parts[0], x) &&
+			readFloat(parts[1], y) &&
+			readFloat(parts[2], width) &&
+			readFloat(parts[3], height));
 	}
 	else if (name == "debug")
 	{
@@ -116,7 +146,12 @@
 	{
 		return PausableObject::setProperty(name, value);
 	}
-	this->setViewport(x, y, width, height);
+	// Unreadable text is ignored but still reported as handled: the name is known, and a 0 in
+	// its place would collapse or move the viewport.
+	if (readable)
+	{
+		this->setViewport(x, y, width, height);
+	}
 	return true;
 }
 
